Recording a display that runs in 30-bit colour gives a movie with wrong colours. The capture accepts any 32-bit-per-pixel root window of depth 24 or more and then treats its pixels as 8-bit blue, green, red, so a 10-bit mid-grey comes out almost black. Servers that keep red in the lowest byte are accepted in the same way and have red and blue swapped. Please make such displays record with their true colours at 8 bits per channel. If the root window has a colour narrower than 8 bits, starting should fail with the existing pixel format message. Ordinary 24-bit displays must record as they do today.

The check in `open()` asks for three things: 32 bits per pixel at the root depth, a root depth of at least 24, and LSB-first byte order. Its comment concludes that these together give the layout which the rest of the file reads as BGR0. That conclusion does not hold. The three conditions fix the size of a pixel and its byte order, but they say nothing about which bits carry which colour. A root window of depth 30 normally also uses 32 bits per pixel, so it passes the check and its pixels are then misread.

A mid-grey pixel shows how bad the result is. With 10 bits per channel, red at the top and blue at the bottom, a value of 512 in every channel is the word 0x20080200. In memory that is the bytes 00, 02, 08 and 20 in hexadecimal. Read as BGR0, it is blue 0, green 2 and red 8, which is nearly black instead of grey. White, 0x3FFFFFFF, happens to survive because its three low bytes are all 255, so a quick look at a mostly white desktop could miss the fault.

The information that is needed is already in the connection setup. Each screen names its root visual, and the visual carries a mask for red, green and blue. I look up the screen whose root is `connection_.root`, find that visual among the screen's allowed depths, and derive one right shift per colour that brings the colour's top 8 bits down to bit 0. The shift is the bit width of the mask minus 8. The usual masks 0xFF, 0xFF00 and 0xFF0000 give 0, 8 and 16, which are the defaults of `ChannelShifts`. The 10-bit masks 0x3FF, 0xFFC00 and 0x3FF00000 give 2, 12 and 22.

With those shifts the grey pixel comes out right: 0x20080200 shifted by 2, 12 and 22 and cut to a byte gives 0x80 each time, so blue, green and red are all 128. The same rule handles a server with red in the lowest byte. Its masks give blue 16, green 8 and red 0, so a pure red pixel 0x000000FF, which today is read as blue 255, becomes red 255. Because the masks decide, I do not need a special case for depth 30, and a 10-bit layout with red at the bottom works too.

I considered giving swscale a 10-bit source format instead. That would cover only the path that goes through the scaler, while a recording at the display's own size uses `convertBgrxToNv12`, which takes 4-byte BGRX. The pointer is also blended into the grabbed picture as 8-bit colour, so it would still be written into 10-bit pixels. Rearranging the grabbed picture into BGRX once, in place, leaves every later step as it is. Refusing these displays would be simpler still, but the picture can be recovered with three shifts, so a refusal would be needlessly strict.

The position inside `grab()` matters. The pointer has to be drawn after the rearrangement, since `drawCursor` works on BGRX bytes. The window exclusion's `apply()` should run before it. The exclusion builds its replacement parts on the server and fetches them from there, so they most likely arrive in the root window's own layout, just like the grab, and have to go through the same shifts. Areas it blacks out are zero in either layout. The layout of those fetched parts is the one assumption I want to confirm on a depth 30 server with one of our own windows on screen.

Ordinary displays must not pay for this or change. When the shifts equal the default `ChannelShifts`, `grab()` skips the pass entirely and the picture goes on exactly as it was grabbed. On other layouts there is one extra walk over the picture per grab, which is 8,294,400 pixels for a 3840 by 2160 display. That is a real cost, but the loop does only shifts and byte stores, and it is paid only where the colours would otherwise be wrong.

There are a few details to get right. I assemble each word from its four bytes instead of loading it as a native integer, because the check guarantees the byte order of the server's images and not that of the host. Taking the top 8 bits truncates, so 1023 becomes 255 and 0 stays 0, and both ends of the range are exact. The fourth byte keeps whatever it held, since BGRX does not use it. Rewriting in place is safe as long as each grab refills the whole buffer, and it does, because both ways of grabbing ask for the full rectangle.

A mask with fewer than 8 bits has no top 8 bits to take, and a missing root visual leaves nothing to work from. In both cases the lookup returns no value, and `open()` fails with the text it already uses for an unsupported pixel format. That text describes the situation well, so I do not add a second one. The comment above the check has to change as well, because it states the false conclusion. No signature or option that callers use is affected.

A test should start the capture on a server with a depth 30 root, paint the root mid-grey, and expect a luma value close to that of grey 128, both at the display's size and scaled. Drawing the pointer over a known colour in the same setup would pin down the order of the rearrangement and the blend. On a depth 24 server, the existing expectations should hold unchanged, which covers the case where the pass is skipped.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -74,6 +76,54 @@
     return 0;
 }
 
+// How far right a pixel is shifted to bring the 8 highest bits of each colour
+// to the bottom. The defaults are those of BGRX.
+struct ChannelShifts {
+    int blue = 0;
+    int green = 8;
+    int red = 16;
+
+    bool operator==(const ChannelShifts&) const = default;
+};
+
+// The shifts for the visual of the root window `root`; none when the visual
+// is missing or has a colour of fewer than 8 bits.
+std::optional<ChannelShifts> rootChannelShifts(xcb_connection_t* c, uint32_t root) {
+    // For example, a 10-bit red mask 0x3FF00000 ends at bit 30, so its shift is 22.
+    const auto shiftOf = [](uint32_t mask) { return static_cast<int>(std::bit_width(mask)) - 8; };
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != root) continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t& visual = *it.data;
+                if (visual.visual_id != screen.data->root_visual) continue;
+                if (std::popcount(visual.blue_mask) < 8 || std::popcount(visual.green_mask) < 8 ||
+                    std::popcount(visual.red_mask) < 8) {
+                    return std::nullopt;
+                }
+                return ChannelShifts{shiftOf(visual.blue_mask), shiftOf(visual.green_mask),
+                                     shiftOf(visual.red_mask)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites a picture of LSB-first 32-bit pixels in place as BGRX, keeping the
+// 8 highest bits of each colour.
+void rearrangeAsBgrx(uint8_t* picture, size_t stride, int width, int height, const ChannelShifts& from) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = picture + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t value =
+                uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+            p[0] = static_cast<uint8_t>(value >> from.blue);
+            p[1] = static_cast<uint8_t>(value >> from.green);
+            p[2] = static_cast<uint8_t>(value >> from.red);
+        }
+    }
+}
+
 class X11Capture final : public ScreenCapture {
 public:
     X11Capture(ScreenCaptureRequest request, ScreenCaptureHandlers handlers)
@@ -110,12 +160,15 @@
             display.y + display.height > connection_.screenHeight) {
             return unexpected(std::string(kDisplayGone));
         }
-        // Together, 32 bits per pixel, depth 24 or more and LSB-first byte order give the 4-byte
-        // layout that the rest of the file reads as BGR0.
+        // Together, 32 bits per pixel, depth 24 or more and LSB-first byte order give 4-byte
+        // pixels; the root visual's masks tell where each colour lies in them. grab() turns any
+        // other layout into the BGR0 that the rest of the file reads.
+        const auto shifts = rootChannelShifts(c, connection_.root);
         if (bitsPerPixel(c, connection_.rootDepth) != 32 || connection_.rootDepth < 24 ||
-            xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+            xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !shifts) {
             return unexpected(std::string("X11: the display's pixel format cannot be recorded"));
         }
+        shifts_ = *shifts;
         // A display 1920 wide has a 7680-byte stride, so 1080 rows take 8,294,400 bytes.
         stride_ = static_cast<size_t>(display.width) * 4;
         const size_t size = stride_ * static_cast<size_t>(display.height);
@@ -267,6 +320,9 @@
         // Windows are left out before the cursor is drawn, so the pointer still shows over masked
         // areas.
         if (exclusion_) exclusion_->apply(pixels(), stride_);
+        // The exclusion's parts come from the server in the root's layout too, so they are
+        // rearranged with the rest; the cursor is 8-bit colour and is drawn afterwards.
+        if (shifts_ != ChannelShifts{}) rearrangeAsBgrx(pixels(), stride_, d.width, d.height, shifts_);
         if (cursor) drawCursor(*cursor);
         return {};
     }
@@ -408,6 +464,8 @@
     bool useSharedMemory_ = false;
     std::vector<uint8_t> copyBuffer_;
     size_t stride_ = 0;
+    // Where the server's pixels hold each colour; the defaults need no rearranging.
+    ChannelShifts shifts_;
     bool drawsCursor_ = false;
     bool sameSize_ = false;
     std::function<void()> beforeGrab_;
